The tests for the workbook paths leave most combinations unchecked. The test of the named getters runs under country code 104 alone, codes 99 and 107 are each tried with only some of the getters, and the length limit is probed with one name far beyond it. A wrong folder for one country, or a limit off by one, could therefore pass. Please check every named `.xls` getter under all seven country codes and under both neighbouring codes, confirm that the other getters share the buffer too, and pin the exact length limit for each country. All present checks must stay in force.

I start from what the getters promise. Each of them copies the path for `g_nCountryCode` into one shared buffer of 64 characters, and a code outside 100 to 106 leaves that buffer as it was. A workbook path is the country's folder under `GameData`, the workbook name, the country's suffix and `.xls`. That is a rule over two dimensions, country and workbook, and the tests should follow both.

The named getter test does not do that. It sets 104 and compares literal paths such as `GameData\English_A\CUID_E.xls`. Its comment explains the choice of 104: a getter that took the folder of 102 would show up. The reasoning is sound for that one mistake, but the test says nothing about a getter that goes wrong for another country. If `GetRewardWorkbookPath` used the Thailand folder under 105, this test would still pass, because it never sets 105.

The out of range test has the same kind of hole. Under 99 it calls the talk, server info and help getters, and under 107 it calls only the cash shop getter. A getter with its own mistaken upper bound, say one that accepts 107, is noticed only if it happens to be the cash shop one. Both neighbours of the valid range matter equally, so each getter that promises to leave the buffer alone should be tried with both.

The length test uses a name of 60 characters under code 100. With 15 characters for the folder part and 4 for the extension, the path would be 79 characters long, well past the 63 that fit before the ending null. An implementation that refused every path above 60 characters would pass this check, although it would reject valid paths of 61 to 63 characters. The limit is only pinned when the longest path that fits and the first one that does not are tried side by side.

Writing out every combination as a literal would mean 63 strings for nine getters and seven countries, which nobody would read carefully. I prefer two small tables in the anonymous namespace, `kCountries` and `kNamedGetters`, and a helper, `ExpectedPath`, that joins a folder, a name and a suffix. The tests can then walk the pairs. The tables hold function pointers and plain strings, so no new include is needed.

The danger of a composed expectation is that the helper may repeat a mistake of the code it checks. For that reason the literal paths under 104 stay as they are. Both the literals and the composed texts are compared with the same getters under 104, so a helper that joined the parts wrongly would disagree with the written-out paths. I say so in the comment, so that nobody later removes the literals as duplicates.

Take `GetRewardWorkbookPath` under 105 as an example. The named getter test at present expects nothing for that pair, since it only looks for `GameData\English_A\Recompense_E.xls` under 104. The new test expects `GameData\Taiwan\Recompense_T.xls`. Under 100 it expects `GameData\Korea\Recompense.xls`, which also covers the empty suffix. The failure message carries the country code, and the two compared texts show the workbook name.

For the limit I derive the name length from `kWorkbookPathSize` and the length of the expected path with an empty name. Under 100 that empty path, `GameData\Korea\.xls`, has 19 characters, so 44 remain for the name and the full path is exactly 63 long. Under 104 the empty path has 25 characters and 38 remain. In both cases the fitting name must come back whole, and one more `x` must give the empty string. The fitting call runs first, so an empty result cannot be left over from an earlier call.

Computing the length also means that the test states the rule instead of one sample. A longer folder or suffix leaves less room for the name, and the loop shows this for each country. The check with 60 characters remains, because it describes the plain case of a name that is far too long and its arithmetic is easy to follow.

The buffer sharing test currently compares two results of `GetWorkbookPath`. The getters that do not end in `.xls`, or that build no workbook path at all, make the same promise and could easily return storage of their own. I therefore let each named getter, then the help getter and the two cash shop getters, confirm the first pointer. At the end that pointer must read `GameData\Thailand\QV_CashShop_T.xlsm`, the text of the last call. The operands are `const char*`, so `EXPECT_EQ` compares addresses here, which is the intention.

In the out of range test the reference text must remain a `std::string` copy, because a kept pointer would compare equal to itself. I keep `kBefore` and loop over 99 and 107 after it. The direct assignment to `g_nCountryCode` inside the loop is safe, since the destructor of `ScopedCountry` restores the code that was in force before the test. I leave `GetSecondCashShopWorkbookPath` out of this loop, because its path is documented for every code, and it is not clear from that whether the range rule applies to it.

None of this touches the getters themselves. The checks under 99 and 107 that exist today are all contained in the loop, and the remaining literals stay in place. The opening comment of the file speaks of a name that does not fit, so I widen it to mention the tables and both sides of the limit. What the tests should pin down in the end is the full grid of countries and named getters, both neighbours of the valid range, and the one character that separates a whole path from an empty one.

@@ -2,8 +2,9 @@
  * Checks the path texts that the workbook getters build from the global g_nCountryCode, without
  * needing a workbook on disk. ScopedCountry sets the code for the length of a scope, the getters
  * are called, and their results are compared as text. The results live in one shared buffer, so a
- * path has to be compared or copied before the next getter runs. The last tests cover the edges: a
- * code outside 100 to 106 and a name that does not fit.
+ * path has to be compared or copied before the next getter runs. Tables of the countries and of the
+ * named getters let the tests walk every pair of the two. The last tests cover the edges: a code
+ * outside 100 to 106, a name that does not fit and the longest name that does.
  */
 #include "client/table/WorkbookPath.h"
 
@@ -26,6 +27,37 @@
 private:
     int m_nPrevious;
 };
+
+// The folder and the suffix that a workbook path takes for each country code.
+struct Country {
+    int nCode;
+    const char* szFolder;
+    const char* szSuffix;
+};
+const Country kCountries[] = {
+    { 100, "Korea", "" },      { 101, "Korea", "" },       { 102, "English", "_E" },
+    { 103, "Thailand", "_T" }, { 104, "English_A", "_E" }, { 105, "Taiwan", "_T" },
+    { 106, "HongKong", "_T" },
+};
+
+// The getters that stand for one workbook name with the ".xls" extension.
+struct NamedGetter {
+    const char* (*pGet)();
+    const char* szName;
+};
+const NamedGetter kNamedGetters[] = {
+    { GetCuidWorkbookPath, "CUID" },           { GetMapWorkbookPath, "Map" },
+    { GetUITextWorkbookPath, "QV_UIText" },    { GetRewardWorkbookPath, "Recompense" },
+    { GetAddEffectWorkbookPath, "QV_Addeffect" }, { GetTalkWorkbookPath, "QV_Talk" },
+    { GetBattleWorkbookPath, "QV_Battle" },    { GetServerTransferWorkbookPath, "QV_Server_Transfer" },
+    { GetCharCreateWorkbookPath, "QV_CreatePlayerList" },
+};
+
+// The ".xls" path that a workbook name should get in a country, whatever its length.
+std::string ExpectedPath(const Country& c, const std::string& kName)
+{
+    return std::string("GameData\\") + c.szFolder + "\\" + kName + c.szSuffix + ".xls";
+}
 
 } // namespace
 
@@ -71,7 +103,8 @@
 TEST(WorkbookPath, NamedGettersUseTheirWorkbookNames)
 {
     // 104 pairs the folder English_A with the suffix _E that 102 also uses, so a getter that took
-    // the folder of 102 would show up here.
+    // the folder of 102 would show up here. The paths are written out in full, so they also vouch
+    // for ExpectedPath, which the tests over all countries rely on.
     ScopedCountry kCountry(104);
     EXPECT_STREQ(GetCuidWorkbookPath(), "GameData\\English_A\\CUID_E.xls");
     EXPECT_STREQ(GetMapWorkbookPath(), "GameData\\English_A\\Map_E.xls");
@@ -83,6 +116,15 @@
     EXPECT_STREQ(GetCharCreateWorkbookPath(), "GameData\\English_A\\QV_CreatePlayerList_E.xls");
 }
 
+TEST(WorkbookPath, NamedGettersFollowEveryCountry)
+{
+    for (const Country& c : kCountries) {
+        ScopedCountry kCountry(c.nCode);
+        for (const NamedGetter& g : kNamedGetters)
+            EXPECT_EQ(std::string(g.pGet()), ExpectedPath(c, g.szName)) << c.nCode;
+    }
+}
+
 TEST(WorkbookPath, GettersShareOneBufferThatTheNextCallOverwrites)
 {
     ScopedCountry kCountry(103);
@@ -91,6 +133,13 @@
     // Equal pointers prove the sharing, so pFirst now reads the second name.
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_STREQ(pFirst, "GameData\\Thailand\\Gotcha_T.xls");
+    // The other getters hand back the same pointer, which ends up with the text of the last call.
+    for (const NamedGetter& g : kNamedGetters)
+        EXPECT_EQ(g.pGet(), pFirst) << g.szName;
+    EXPECT_EQ(GetHelpFilePath(), pFirst);
+    EXPECT_EQ(GetSecondCashShopWorkbookPath(), pFirst);
+    EXPECT_EQ(GetCashShopWorkbookPath(), pFirst);
+    EXPECT_STREQ(pFirst, "GameData\\Thailand\\QV_CashShop_T.xlsm");
 }
 
 TEST(WorkbookPath, ACountryOutsideTheRangeLeavesTheBufferAsItWas)
@@ -99,12 +148,15 @@
     // The std::string takes a copy. A kept pointer would point at the shared buffer and compare
     // equal to itself whatever the getters wrote.
     const std::string kBefore = GetBattleWorkbookPath();
-    g_nCountryCode = 99;
-    EXPECT_EQ(std::string(GetTalkWorkbookPath()), kBefore);
-    EXPECT_EQ(std::string(GetServerInfoWorkbookPath()), kBefore);
-    EXPECT_EQ(std::string(GetHelpFilePath()), kBefore);
-    g_nCountryCode = 107;
-    EXPECT_EQ(std::string(GetCashShopWorkbookPath()), kBefore);
+    for (const int nCode : { 99, 107 }) {
+        g_nCountryCode = nCode;
+        for (const NamedGetter& g : kNamedGetters)
+            EXPECT_EQ(std::string(g.pGet()), kBefore) << g.szName << " " << nCode;
+        EXPECT_EQ(std::string(GetWorkbookPath("Gotcha")), kBefore) << nCode;
+        EXPECT_EQ(std::string(GetCashShopWorkbookPath()), kBefore) << nCode;
+        EXPECT_EQ(std::string(GetServerInfoWorkbookPath()), kBefore) << nCode;
+        EXPECT_EQ(std::string(GetHelpFilePath()), kBefore) << nCode;
+    }
 }
 
 TEST(WorkbookPath, ANameTooLongForTheBufferGivesAnEmptyPathNotACutOne)
@@ -114,3 +166,15 @@
     // extension, 79 in all plus the ending null.
     EXPECT_STREQ(GetWorkbookPath(std::string(60, 'x').c_str()), "");
 }
+
+TEST(WorkbookPath, TheLongestNameThatFitsComesBackWhole)
+{
+    for (const Country& c : kCountries) {
+        ScopedCountry kCountry(c.nCode);
+        // The ending null takes one character of the buffer; folder, suffix and extension take
+        // their share of the rest, so the limit for the name differs between countries.
+        const std::string kFits(kWorkbookPathSize - 1 - ExpectedPath(c, "").size(), 'x');
+        EXPECT_EQ(std::string(GetWorkbookPath(kFits.c_str())), ExpectedPath(c, kFits)) << c.nCode;
+        EXPECT_STREQ(GetWorkbookPath((kFits + 'x').c_str()), "") << c.nCode;
+    }
+}
